The trouble-code dialog gives the user no useful way to take the codes out of the window. The "Nyomtat" button is disabled, and Ctrl+C in the list puts only the text of a single cell on the clipboard, so the code and its description never arrive together. A user who wants to send the codes to a workshop has to retype them.

Let the user copy the selected row, or the whole list in arrival order, as plain text, both from a right-click menu on the list and by keyboard. Descriptions should arrive without their trailing padding. Copying the whole list should be unavailable while the list is empty.

The dialog only displays its rows. rowAppended() writes the code into column 0 and the converted description into column 1, and fieldsChanged() writes the number of codes into mCount. The one control that looks like a way out, mPrint, is created with the text "Nyomtat" and immediately disabled. What remains is the default key handling of QTreeWidget, where Ctrl+C copies the display text of the current cell, not of the row.

One example shows why this is not enough. Suppose the raw code 0301 arrives, which formatCode() turns into P0301, and its description is "Misfire" followed by 85 spaces, because the built-in table stores 92 bytes per description. With the present code, Ctrl+C gives either "P0301" or the padded description, depending on which cell is current. With the new code, Ctrl+C on the selected row gives "P0301", a tab and "Misfire", with the padding gone.

I considered making the Nyomtat button work instead. That would need Qt's print support module, a page layout and probably a change to the build, which is far more than this dialog needs in order to let the codes out. The clipboard is already available through QGuiApplication, and text on it can go into a mail, a spreadsheet or a document that the user prints. The button therefore stays disabled.

I use two QAction objects owned by mList and set the list's context menu policy to Qt::ActionsContextMenu. The same action then provides both the menu entry and the shortcut, and no event handler has to be overridden. This matters because the header should stay as it is: lambdas connected in the constructor need no new slot or member. Extra buttons beside Nyomtat would also work, but they would take space in a layout whose size is fixed with setFixedSize().

The two shortcuts need different scopes. Copying a row uses the standard copy keys with Qt::WidgetShortcut, so it acts only while the list itself has the focus. The count field is a QLineEdit with its own Ctrl+C, and a window-wide shortcut for the same key could conflict with it. Copying everything uses Ctrl+Shift+C and keeps the default window scope, because it does not depend on a selection and should work wherever the focus is in the dialog.

The text is built from the tree items and not from TroubleCodeList::rows(). The items already hold the converted description, and the selection refers to items, so one function can serve both actions. It removes only trailing spaces from the description and leaves the item itself unchanged, so the list looks the same as before. A tab separates the two parts, since a spreadsheet then puts them into two columns. A code that the table does not describe has an empty description, and in that case the line is the code alone, without a dangling tab.

For the whole list, the lines follow the order of the top-level items and are joined with a newline. If a second code U0100 without a description follows the P0301 above, the result is "P0301", a tab, "Misfire", a newline and "U0100". There is no newline after the last line, which keeps the result of a single-row list equal to the copy of that one row.

Each action should be enabled only when it has something to copy. For the single row, itemSelectionChanged gives the right moment, and the action starts disabled. If a row is current but deselected, the disabled action leaves Ctrl+C to the tree's own handling, so the key does there what it does today. The handler still checks that the selection is not empty before it takes the first item, so the clipboard is never overwritten with nothing.

For the whole list, fieldsChanged() is the natural place, because TroubleCodeList calls it on opening with count 0 and again after codes arrive. It looks the action up by object name, which avoids a new member. I also thought of listening to the model's rowsInserted and modelReset signals. However, the model probably also resets itself while the tree is being destroyed, and a handler running at that point could touch a half-destroyed widget.

A test should open the dialog, check that the copy-all action is disabled, feed one described and one undescribed code, and trigger the action. The clipboard must then hold exactly two lines, with no trailing spaces and no tab on the second. A second case should select a row, trigger the row action and compare the single line. A third should close and reopen the dialog and find the copy-all action disabled again. The count field should keep showing the same numbers, since the call that sets its text is unchanged.

@@ -1,17 +1,23 @@
 /*
  * Shows the trouble-code list in a fixed-size modal dialog that fills while it is open. The
- * constructor only lays out the widgets; showEvent() registers the dialog as the list's observer
- * and opens the list. From then on each accepted code comes back through rowAppended(), which adds
- * a row, and fieldsChanged(), which rewrites the count. done() closes the list again, and the
- * destructor also detaches the observer.
+ * constructor only lays out the widgets and sets up the copy actions; showEvent() registers the
+ * dialog as the list's observer and opens the list. From then on each accepted code comes back
+ * through rowAppended(), which adds a row, and fieldsChanged(), which rewrites the count and
+ * enables copying the whole list. done() closes the list again, and the destructor also detaches
+ * the observer.
  */
 #include "dtc/widgets/CDTC_Display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "dtc/TroubleCodeList.h"
@@ -24,6 +30,29 @@
 namespace {
 
 QString fromCp1250(std::string_view text) { return QString::fromStdString(cp1250ToUtf8(text)); }
+
+// Object name of the action that copies the whole list; fieldsChanged() finds the action by it.
+const QString kCopyAllAction = QStringLiteral("troubleCodeCopyAll");
+
+// One row as a line of text: the code, a tab and the description without the spaces that pad it
+// in the built-in table. A code without a description stands alone.
+QString rowText(const QTreeWidgetItem& item) {
+    QString text = item.text(0);
+    QString description = item.text(1);
+    while (description.endsWith(QLatin1Char(' '))) description.chop(1);
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += description;
+    }
+    return text;
+}
+
+// All rows in arrival order, one line each.
+QString allRowsText(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines.append(rowText(*list.topLevelItem(i)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,6 +99,31 @@
     mPrint->setGeometry(du.rect(7, 162, 50, 14));
     mPrint->setEnabled(false);
 
+    auto* copyRow = new QAction(QStringLiteral("Sor másolása"), mList);
+    copyRow->setObjectName(QStringLiteral("troubleCodeCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the count field has a Ctrl+C of its own.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(mList, &QTreeWidget::itemSelectionChanged, copyRow,
+            [this, copyRow] { copyRow->setEnabled(!mList->selectedItems().isEmpty()); });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = mList->selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(rowText(*selected.first()));
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Összes másolása"), mList);
+    copyAll->setObjectName(kCopyAllAction);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allRowsText(*mList)); });
+
+    // The list's context menu consists of exactly these actions.
+    mList->addAction(copyRow);
+    mList->addAction(copyAll);
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setFixedSize(du.size(345, 183));
 }
 
@@ -113,6 +167,10 @@
     item->setText(1, fromCp1250(row.description));
 }
 
-void CDTC_Display::fieldsChanged() { mCount->setText(QString::number(mCodes.count())); }
+void CDTC_Display::fieldsChanged() {
+    mCount->setText(QString::number(mCodes.count()));
+    // An opening reports count 0 here, so it starts with nothing to copy.
+    mList->findChild<QAction*>(kCopyAllAction)->setEnabled(mCodes.count() > 0);
+}
 
 }  // namespace kvx
